The table-driven tests for position files, game files and edit mode list a row's commands in one place and its expected output in another, as one flat run of lines. When a row fails, the reader has to count lines to find the command responsible. The rows for refused files are also weaker than they look. The board is printed once, after the last refusal, and refused position files are only tried from the start position. Tie the expected output to its command, name the point of failure, and check the board after each refusal, including once a move has been played.

A row of these tables currently carries two independent lists. `sent` holds the commands, and `expected` holds each line after the banner. Nothing in `SetupCase` links an entry of one list to an entry of the other. `RunCases` prepends `force`, sends everything through `Transcript` and compares the whole output with `c->expected` in a single `EXPECT_EQ`.

The comparison itself is sound, because a missing, extra or altered line makes the two vectors differ. What is lost is the connection to the commands. The first piece-list row sends `position a.pos`, `print`, `e8d8` and `e2e4`, and it expects a board of eight lines followed by `Illegal move: E8D8`. A reader has to know that only `print` and `e8d8` answer, and that `print` accounts for the first eight lines. The game-file row with two prints is worse, since two boards and a refusal message run together across line breaks that fall in the middle of a board.

The helper `With` exists only because of this layout. It joins boards and messages into one list, and one row even nests it to join three boards. Once each answer sits beside its command, there is nothing left to join by hand. `With` then has no caller, and an unused function in an unnamed namespace can draw a compiler warning, so it should go.

The refused position files show that the layout also hides a weakness in the checks. Seven files are loaded one after another, seven `Erreur` lines are expected, and one board follows at the end. That board shows the state after `short.pos` only. If `square.pos` left something behind and a later refusal happened to clear it, the row would still pass. If the final board were wrong, nothing would say which of the seven files was at fault.

A second gap is in the starting point. All seven refusals begin from the untouched start position, and the expected board is `START`. A loader that answered a bad file by setting up a new game would satisfy the row just as well as one that keeps the game. The header promises that a refused position file leaves the game as it was before, so that difference is worth a check. It only becomes visible once a move has been played.

I therefore want a small type, `Step`, that holds a command and the lines it is answered with, and a `SetupCase` that holds a vector of steps. `RunCases` can build both lists from the steps and still compare complete transcripts. No strictness is lost this way, because an unexpected line anywhere still makes the vectors differ, including one from a command that should be silent.

I considered driving `EngineProcess` directly and synchronising after every command, which would attribute output exactly. `Sync` works by sending a command that is itself answered, however, so its reply would have to be filtered out. Edit mode also reads its own lines up to the final dot, so a synchronising command sent in the middle would probably be taken as an edit line. One complete transcript avoids both problems.

Many commands are silent: accepted moves, successful loads and the lines typed in edit mode. I do not want each of them wrapped in braces, so `Step` gets a constructor that is not explicit and gives the answer an empty default. A silent command then stands in the row as a bare string, and only a command with an answer needs braces. The rule that a move without a line is expected to be accepted still holds, so its comment moves to `Step` in adapted wording.

For the failure text I add `FirstMismatch`, which walks the steps and consumes the received lines as their answers require. In the first piece-list row, suppose `e8d8` were wrongly accepted. The present assertion reports eight lines against nine. With the steps, the walk consumes the eight board lines at step 2, finds no line left for step 3, and adds `at or before step 3: e8d8`.

The wording "at or before" is deliberate. If a silent step writes a line, that line only collides with the expectations at the next step that has an answer, so the report cannot claim more precision than it has. A stray line after all answers have matched, for instance because the closing `e2e4` of that row was refused, gives `after the last answer`. The count starts with the row's own first command, so the `force` that `RunCases` prepends is not included. The function is evaluated only when the assertion fails, because it stands in the streamed message.

With this in place, the refusal row can print after every file. `position kings.pos` is answered with `Erreur` and the following `print` with `START`, and the same pair repeats for the other six files. If `square.pos` left a piece on the board, the mismatch would appear at step 10, the `print` directly after it, instead of at one board shared by seven files.

A new row covers the second gap. It plays `e2e4`, loads `noblack.pos`, prints, asks for a file that does not exist, and prints again. Both boards must be `AFTER_E4`; a loader that went back to the start would give `START` and fail. The row then sends `undo`, expects `START`, and expects a second `undo` to be answered with `Error (command not legal now): undo`. This shows that the record still held exactly the one move. The texts `Erreur` and `Quel Fichier?!` are the ones these tables already expect for a refused and a missing position file.

The last game-file row has the same single-print weakness. It tries two refused files and two missing names after `e2e4` and prints once. I give each of the four its own `print` with `AFTER_E4` and keep the two `undo` commands. All the other rows keep their commands and the expected lines in the same order, only regrouped. In the edit-mode table, for example, `e2e3` now carries its own refusal message and `print` its own board.

Two comments have to follow. The one at the top of the file says that the text is compared with the expected lines, and it should now mention the answers and the named step. The one in `PieceLists` speaks of a single print after all seven refusals, which stops being true. The risk on the language side is small: a braced pair inside a `std::vector<Step>` initialiser selects the two-argument constructor, a bare literal selects the same constructor with the default answer, and the initialiser-list constructor of the vector takes precedence over its others.

@@ -2,8 +2,9 @@
  * Checks that positions and games can be loaded from files or typed in edit mode, and that refused
  * input leaves the game as it was. The table tests pass their rows to RunCases, which writes a
  * row's files to a temporary folder, sends its commands and compares the text that comes back with
- * the expected lines. The other two tests call the loaders directly on the shared engine object,
- * so each first sets up a new game and then checks return codes and engine state.
+ * the answers listed beside them, naming the step where the two part. The other two tests call the
+ * loaders directly on the shared engine object, so each first sets up a new game and then checks
+ * return codes and engine state.
  */
 #include "engine/positionfile.h"
 
@@ -24,16 +25,42 @@
 
 using Lines = std::vector<std::string>;
 
+// A command and the lines it is answered with. A command without an answer stands in a row as its
+// bare text. An accepted move adds no line, while a refused one adds "Illegal move: ...", so a
+// bare move is expected to be accepted.
+struct Step {
+    Step(const char* text, const Lines& lines = {})
+        : command(text)
+        , answer(lines)
+    {
+    }
+
+    std::string command;
+    Lines answer;
+};
+
 struct SetupCase {
     const char* name;
     // File name first, then its whole text. Commands use the bare name, so the transcript has to
     // run with the temporary folder's path.
     std::vector<std::pair<std::string, std::string>> files;
-    Lines sent;
-    // An accepted move adds no line, while a refused one adds "Illegal move: ...". A move with no
-    // line here is therefore expected to be accepted.
-    Lines expected; // every line after the banner
+    std::vector<Step> steps; // their answers together are every line after the banner
 };
+
+// Says where a transcript that differs from the answers of steps first does so. A line too many
+// from a silent step shows only at the next step with an answer, hence "at or before".
+std::string FirstMismatch(const std::vector<Step>& steps, const Lines& received)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const std::string& line : steps[i].answer) {
+            if (at == received.size() || received[at] != line)
+                return "at or before step " + std::to_string(i + 1) + ": " + steps[i].command;
+            ++at;
+        }
+    }
+    return "after the last answer";
+}
 
 void RunCases(const SetupCase* begin, const SetupCase* end)
 {
@@ -46,8 +73,13 @@
             dir.Write(name, text);
         // Both sides' moves come from the test: in force mode no search answers them.
         Lines sent = { "force" };
-        sent.insert(sent.end(), c->sent.begin(), c->sent.end());
-        EXPECT_EQ(Transcript(dir.Path(), sent), c->expected);
+        Lines expected;
+        for (const Step& step : c->steps) {
+            sent.push_back(step.command);
+            expected.insert(expected.end(), step.answer.begin(), step.answer.end());
+        }
+        const Lines received = Transcript(dir.Path(), sent);
+        EXPECT_EQ(received, expected) << FirstMismatch(c->steps, received);
     }
 }
 
@@ -62,41 +94,44 @@
 const Lines KINGS_AND_PAWN = { "....R...", "........", "........", "........", "........",
     "........", "....p...", "....r..." };
 
-// Takes the board by value, so appending does not alter the shared constants. Calls nest when a
-// row prints several boards.
-Lines With(Lines board, const Lines& more)
-{
-    board.insert(board.end(), more.begin(), more.end());
-    return board;
-}
-
 TEST(PositionFile, PieceLists)
 {
     // A colour line applies to the pieces after it, and the side to move is the opposite of the
     // last one: ending with n gives White the move. In the refused row, nine.pos has seven pawns
-    // on rank 2 and two on rank 3, one too many. The single print after all seven refusals shows
-    // that none left a piece behind.
+    // on rank 2 and two on rank 3, one too many. The print after each refusal ties a piece left
+    // behind to the file that left it. Those refusals start from the start position; the row after
+    // them plays a move first, so that a loader which set up a new game instead would show.
     const SetupCase cases[] = {
         { "kings and a pawn, White to move after the n line",
-            { { "a.pos", "b\nre1\npe2\nn\nre8\n" } }, { "position a.pos", "print", "e8d8", "e2e4" },
-            With(KINGS_AND_PAWN, { "Illegal move: E8D8" }) },
+            { { "a.pos", "b\nre1\npe2\nn\nre8\n" } },
+            { "position a.pos", { "print", KINGS_AND_PAWN }, { "e8d8", { "Illegal move: E8D8" } },
+                "e2e4" } },
         { "Black to move when the last colour line is b; case and stray lines do not matter",
             { { "a.pos", "N\nRE8\n; a comment\n\nxyz\nB\nRE1\nPE2\n" } },
-            { "position a.pos", "print", "e2e4", "e8d8" },
-            With(KINGS_AND_PAWN, { "Illegal move: E2E4" }) },
+            { "position a.pos", { "print", KINGS_AND_PAWN }, { "e2e4", { "Illegal move: E2E4" } },
+                "e8d8" } },
         { "refused files",
             { { "kings.pos", "re8\nb\nre1\n" }, { "noblack.pos", "b\nre1\n" },
                 { "nine.pos", "b\nre1\npa2\npb2\npc2\npd2\npe2\npf2\npg2\npa3\npb3\nn\nre8\n" },
                 { "rank1.pos", "b\nre1\npa1\nn\nre8\n" }, { "square.pos", "b\nre1\nri3\nn\nre8\n" },
                 { "twice.pos", "b\nre1\nte1\nn\nre8\n" }, { "short.pos", "b\nre1\nd\nn\nre8\n" } },
-            { "position kings.pos", "position noblack.pos", "position nine.pos",
-                "position rank1.pos", "position square.pos", "position twice.pos",
-                "position short.pos", "print" },
-            With({ "Erreur", "Erreur", "Erreur", "Erreur", "Erreur", "Erreur", "Erreur" }, START) },
+            { { "position kings.pos", { "Erreur" } }, { "print", START },
+                { "position noblack.pos", { "Erreur" } }, { "print", START },
+                { "position nine.pos", { "Erreur" } }, { "print", START },
+                { "position rank1.pos", { "Erreur" } }, { "print", START },
+                { "position square.pos", { "Erreur" } }, { "print", START },
+                { "position twice.pos", { "Erreur" } }, { "print", START },
+                { "position short.pos", { "Erreur" } }, { "print", START } } },
+        { "a refused or missing file keeps the move played before it",
+            { { "noblack.pos", "b\nre1\n" } },
+            { "e2e4", { "position noblack.pos", { "Erreur" } }, { "print", AFTER_E4 },
+                { "position missing.pos", { "Quel Fichier?!" } }, { "print", AFTER_E4 }, "undo",
+                { "print", START }, { "undo", { "Error (command not legal now): undo" } } } },
         { "the name is the rest of the line, as typed",
             { { "My File.pos", "b\nre1\npe2\nn\nre8\n" } },
-            { "position My File.pos", "print", "position my file.pos", "position  My File.pos" },
-            With(KINGS_AND_PAWN, { "Quel Fichier?!", "Quel Fichier?!" }) },
+            { "position My File.pos", { "print", KINGS_AND_PAWN },
+                { "position my file.pos", { "Quel Fichier?!" } },
+                { "position  My File.pos", { "Quel Fichier?!" } } } },
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -111,34 +146,40 @@
         { "moves with numbers, then a FEN tag replaces the position",
             { { "a.txt", "1. e2e4 e7e5 2. g1f3\n" },
                 { "b.txt", "1. e2e4 e7e5 2. g1f3\n  [FEN 4k3/8/8/8/8/8/4P3/4K3 b - -]\n" } },
-            { "partie a.txt", "print", "partie b.txt", "print", "e2e4", "e8d8" },
-            { "TCFDRFCT", "PPPP.PPP", "........", "....P...", "....p...", ".....c..", "pppp.ppp",
-                "tcfdrf.t", "....R...", "........", "........", "........", "........", "........",
-                "....p...", "....r...", "Illegal move: E2E4" } },
+            { "partie a.txt",
+                { "print",
+                    { "TCFDRFCT", "PPPP.PPP", "........", "....P...", "....p...", ".....c..",
+                        "pppp.ppp", "tcfdrf.t" } },
+                "partie b.txt", { "print", KINGS_AND_PAWN }, { "e2e4", { "Illegal move: E2E4" } },
+                "e8d8" } },
         { "a move glued to its number is skipped with it", { { "a.txt", "1.e2e4 e7e5\nd2d4\n" } },
-            { "partie a.txt", "print" }, START },
+            { "partie a.txt", { "print", START } } },
         { "0-0 is skipped like a number, O-O is castling",
             { { "zero.txt", "[FEN: r3k2r/8/8/8/8/8/8/R3K2R w KQkq -]\n0-0 e8g8\n" },
                 { "letter.txt", "[FEN: r3k2r/8/8/8/8/8/8/R3K2R w KQkq -]\nO-O e8c8\n" } },
-            { "partie zero.txt", "print", "partie letter.txt", "print" },
-            { "T...R..T", "........", "........", "........", "........", "........", "........",
-                "t...r..t", "..RT...T", "........", "........", "........", "........", "........",
-                "........", "t....tr." } },
+            { "partie zero.txt",
+                { "print",
+                    { "T...R..T", "........", "........", "........", "........", "........",
+                        "........", "t...r..t" } },
+                "partie letter.txt",
+                { "print",
+                    { "..RT...T", "........", "........", "........", "........", "........",
+                        "........", "t....tr." } } } },
         { "an illegal move ends the file, a word that is no move ends the line",
             { { "illegal.txt", "e2e4 e7e5\ne2e5\nd2d4\n" }, { "word.txt", "e2e4 xyz d2d4\ne7e5\n" },
                 { "dot.txt", "e2e4 . e7e5\n" } },
-            { "partie illegal.txt", "print", "partie word.txt", "print", "partie dot.txt",
-                "print" },
-            With(With(AFTER_E4_E5, AFTER_E4_E5), AFTER_E4) },
+            { "partie illegal.txt", { "print", AFTER_E4_E5 }, "partie word.txt",
+                { "print", AFTER_E4_E5 }, "partie dot.txt", { "print", AFTER_E4 } } },
         { "other lines are ignored",
             { { "a.txt", "[Event \"x\"]\n{comment}\n\t e2e4\n*\n  e7e5 1-0\n" } },
-            { "partie a.txt", "print" }, AFTER_E4_E5 },
+            { "partie a.txt", { "print", AFTER_E4_E5 } } },
         { "a refused FEN tag or a missing file leaves the game as it was",
             { { "bad.txt", "d2d4\n[FEN 8/8/8/8/8/8/8/8 w - -]\nd7d5\n" },
                 { "check.txt", "[FEN 4k3/8/8/8/8/8/4R3/4K3 w - -]\n" } },
-            { "e2e4", "partie bad.txt", "partie check.txt", "partie missing.txt", "partie BAD.TXT",
-                "print", "undo", "undo" },
-            With(AFTER_E4, { "Error (command not legal now): undo" }) },
+            { "e2e4", "partie bad.txt", { "print", AFTER_E4 }, "partie check.txt",
+                { "print", AFTER_E4 }, "partie missing.txt", { "print", AFTER_E4 },
+                "partie BAD.TXT", { "print", AFTER_E4 }, "undo",
+                { "undo", { "Error (command not legal now): undo" } } } },
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -195,20 +236,22 @@
     // e2e4, and e7e5 is accepted.
     const SetupCase cases[] = {
         { "clear, place, switch colour; the side to move stays", {},
-            { "edit", "#", "Pe2", "Ke1", "c", "Ke8", ".", "print", "e2e4" }, KINGS_AND_PAWN },
+            { "edit", "#", "Pe2", "Ke1", "c", "Ke8", ".", { "print", KINGS_AND_PAWN }, "e2e4" } },
         { "Black stays to move", {},
-            { "e2e4", "edit", "#", "Pe2", "Ke1", "C", "Ke8", ".", "e2e3", "e8d8" },
-            { "Illegal move: E2E3" } },
+            { "e2e4", "edit", "#", "Pe2", "Ke1", "C", "Ke8", ".",
+                { "e2e3", { "Illegal move: E2E3" } }, "e8d8" } },
         { "x empties a square, a piece replaces what stood there, bad lines change nothing", {},
-            { "edit", "xe2", "Qd7", "Ke4", "Pa8", "Zb3", "Pi3", "P", "Ne", ".", "print" },
-            { "TCFDRFCT", "PPPdPPPP", "........", "........", "........", "........", "pppp.ppp",
-                "tcfdrfct" } },
+            { "edit", "xe2", "Qd7", "Ke4", "Pa8", "Zb3", "Pi3", "P", "Ne", ".",
+                { "print",
+                    { "TCFDRFCT", "PPPdPPPP", "........", "........", "........", "........",
+                        "pppp.ppp", "tcfdrfct" } } } },
         { "castling follows where king and rooks stand", {},
-            { "edit", "xf1", "xg1", "xb8", "xc8", "xd8", "xa1", ".", "e1g1", "e8c8", "print" },
-            { "..RT.FCT", "PPPPPPPP", "........", "........", "........", "........", "pppppppp",
-                ".cfd.tr." } },
+            { "edit", "xf1", "xg1", "xb8", "xc8", "xd8", "xa1", ".", "e1g1", "e8c8",
+                { "print",
+                    { "..RT.FCT", "PPPPPPPP", "........", "........", "........", "........",
+                        "pppppppp", ".cfd.tr." } } } },
         { "without both kings the position before EDIT stands", {},
-            { "e2e4", "edit", "#", "Pe2", "Ke1", ".", "print", "e7e5" }, AFTER_E4 },
+            { "e2e4", "edit", "#", "Pe2", "Ke1", ".", { "print", AFTER_E4 }, "e7e5" } },
     };
     RunCases(std::begin(cases), std::end(cases));
 }
